The tests for the savegame text hardly check which field belongs to which value. The round trip changes only a few of the leading values, so an import that ignored the energy or booster fields would still pass, because the first run writes the same defaults again. Pin the place of the seven leading profile values and of each shop flag, for export and import. Also cover refused fields that hold a place, import into an empty store, import on a full disk, a single surplus field, more malformed numbers, and that imported values survive a restart.

The savegame text has no key names in it. A value is identified only by its position, so an export and an import that disagree about one position silently move coins into experience, or one item's flag into another's. The tests should therefore state which key belongs to which field. At present the export is compared with one long string for a fresh profile, and most of that string consists of zeros that could change places without any effect.

The round trip has a more specific weakness. It writes coins, `ach_points`, two `av_` values and two shop flags, exports, removes the file, reloads and runs `firstRun()` again before the import. That second first run restores the start values. Any exported value that was still at its start value is therefore already correct before `setFromSavegame` is called, and comparing the two exports proves nothing about it.

Take `booster5050` as an example. A fresh profile exports it as 3, the repeated first run writes 3, and the final export shows 3 whether the import applied that field or skipped it. If the test first stores 8, the exported text holds 8 while the repeated first run still leaves 3. An import that skips the field then produces a different text, and the comparison fails as it should.

I want one small table for the seven leading values: coins, experience, energy cap, energy, energy time and the two boosters. Each row pairs the store key with a value that differs from the start profile, and the row's position is the field's position. I stop at seven because the fresh export identifies these by their values and order. The zeros that follow them do not reveal which key they belong to, and I do not want to guess.

Comparing the text as a list of fields is better than building more long strings. When a value lands in the wrong place, the failure then shows the two lists instead of two rows of separators. The split drops a trailing piece that has no separator, which matches the existing rule that such a number may be cut off and is not applied. The expected field count comes from the 26 profile fields that the `Storage` header documents, plus `ShopConfig::kItemCount`, so it is 69 with 43 items.

For the export I change one value at a time and compare the whole list after each change. That checks two things at once: the right field moves, and no other field moves with it. The shop flags get the same treatment, with each item switched on and then off again. I use `writeToCacheOnly` here, because the export describes the cached state and dozens of complete file saves would only slow the test down. The fresh export also gets a check that exporting leaves the save file unchanged.

For the import I rely on the rule that a refused field still occupies its place. Empty fields are refused, so six separators followed by `9|` must change `boosterTime` to 9 and leave everything before it alone. Growing that prefix by one separator per row isolates each of the seven positions. Reading the value back by key matters as well, because an export and an import that share the same wrong order would otherwise agree with each other.

The shop flags need only one import. A text of 26 separators followed by a pattern of ones and zeros sets every third item. I mark item 1 as owned beforehand, so its zero has to clear an existing flag rather than confirm an absent one. The test reads the flags by key after `Storage::init`, which checks the saved file along with the positions.

Two states of the store deserve their own import test. An empty store counts as a first run because its cap reads 0. After importing `3|4|` it must still count as one, since no cap was supplied, while `3|4|15|` ends that state. The other state is a full disk. The `Storage` header says that the return value of the import tells whether a field was applied, so it should be true even when the file cannot be replaced. The old file must stay, and the next successful write must save the imported values.

The table of hostile texts can take a few more numbers. `1.5|7|` and `1-2|7|` start with a valid digit and then go wrong, so coins stay at 20 and experience becomes 7. A refused second field after a good first one is missing too, as are a cap of exactly 1 and a cap one above the int maximum. Negative coins are accepted, because only the cap has a lower bound. When nothing but a refused cap could have been applied, the result is false.

I leave out texts whose treatment is not settled by the documented rules, such as a leading blank or two signs in a row. A test for those would turn an accident of the number parser into a requirement.

The parameterised test currently looks only at values in memory after the import. I want it to compare the export before and after a restart as well, so a value such as `INT_MIN` must survive the file and its digest. When no field is applied, the file must have the same content as before. The limit of one logged problem should be checked after that restart, because a rejected save would add its own line and must not go unnoticed.

The test with 10000 fields reads only a few results, although its input says exactly what the profile should become. Every field of the export should read `1` afterwards, which shows that the import goes through all 69 fields and not just to the flags that are probed today. I add the smallest surplus beside it: importing a complete export raises no problem, and the same text with one further `1|` raises exactly one and changes nothing.

All of this stays within the tests and needs only `<vector>` as an explicit include. The existing checks remain, and the only input that changes is in the round trip, where the table's values, including the same 1234 coins, take the place of the single coins write. The expectations follow from the current checks and from the documented contract of `Storage`. The full-disk return value and the clearing of a flag by a zero rest mainly on that contract, so those are the two to look at first if a test fails.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/io/Plist.h"
 #include "foundation/Storage.h"
@@ -37,6 +38,39 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The savegame text has 26 profile fields and then one flag for each shop item.
+constexpr size_t kProfileFieldCount = 26;
+constexpr size_t kFieldCount = kProfileFieldCount + ShopConfig::kItemCount;
+
+struct ProfileField {
+    const char* key;
+    // Differs from the first-run value, so a field that is not carried over shows.
+    int changed;
+};
+
+// The leading fields of the savegame text, in its order: the first entry is field 0.
+const ProfileField kLeadingFields[] = {
+    {User::kCoinsKey, 1234},
+    {User::kXPKey, 56},
+    {User::kMaxEnergyKey, 14},
+    {User::kEnergyKey, 6},
+    {User::kLastEnergyKey, 1767224700},
+    {"booster5050", 8},
+    {"boosterTime", 9},
+};
+
+// The current export, cut at its separators. Text after the last separator is no field.
+std::vector<std::string> exportedFields() {
+    const std::string text = Storage::getForSavegame();
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t at = text.find('|'); at != std::string::npos; at = text.find('|', from)) {
+        fields.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    return fields;
 }
 
 class StorageTest : public FoundationFixture {
@@ -304,6 +338,23 @@
     EXPECT_EQ(User::getXP(), 3);
 }
 
+TEST_F(StorageTest, AnImportOnAFullDiskIsSavedByTheNextWrite) {
+    firstRun();
+    const std::string before = readText(savePath());
+    {
+        FileSizeLimit limit(100);
+        EXPECT_TRUE(Storage::setFromSavegame("5|7|")) << "the fields were applied, though not saved";
+    }
+    EXPECT_EQ(readText(savePath()), before);
+    EXPECT_EQ(User::getCoins(), 5);
+
+    EXPECT_TRUE(Storage::write("energy", 4));
+    Storage::init(kStoreName);
+    EXPECT_EQ(User::getCoins(), 5);
+    EXPECT_EQ(User::getXP(), 7);
+    EXPECT_EQ(User::getEnergy(), 4);
+}
+
 TEST_F(StorageTest, AnUnreachableFolderKeepsValuesInMemory) {
     // An ordinary file stands where a folder is needed, so the path cannot be created whatever
     // rights the user has.
@@ -323,12 +374,45 @@
     for (int i = 0; i < 14; ++i) expected += "0|";
     expected += "1|-1|-1|-1|-1|";
     for (int i = 0; i < 43; ++i) expected += "0|";
+    const std::string before = readText(savePath());
     EXPECT_EQ(Storage::getForSavegame(), expected);
+    EXPECT_EQ(exportedFields().size(), kFieldCount);
+    EXPECT_EQ(readText(savePath()), before) << "an export changes nothing on disk";
+}
+
+TEST_F(StorageTest, ExportPutsEachLeadingValueIntoItsOwnField) {
+    firstRun();
+    std::vector<std::string> expected = exportedFields();
+    ASSERT_EQ(expected.size(), kFieldCount);
+    size_t index = 0;
+    for (const ProfileField& field : kLeadingFields) {
+        SCOPED_TRACE(field.key);
+        Storage::writeToCacheOnly(field.key, field.changed);
+        expected[index++] = std::to_string(field.changed);
+        // The whole list is compared, so a second field that moves along fails too.
+        EXPECT_EQ(exportedFields(), expected);
+    }
+}
+
+TEST_F(StorageTest, ExportGivesEachShopItemItsOwnFlag) {
+    firstRun();
+    const std::vector<std::string> fresh = exportedFields();
+    ASSERT_EQ(fresh.size(), kFieldCount);
+    for (int id = 0; id < ShopConfig::kItemCount; ++id) {
+        SCOPED_TRACE(id);
+        std::vector<std::string> expected = fresh;
+        expected[kProfileFieldCount + id] = "1";
+        Storage::writeToCacheOnly(User::shopItemKey(id), true);
+        EXPECT_EQ(exportedFields(), expected);
+        Storage::writeToCacheOnly(User::shopItemKey(id), false);
+    }
 }
 
 TEST_F(StorageTest, ImportOfAnExportRestoresTheProfile) {
     firstRun();
-    Storage::write("coins", 1234);
+    // The second first run below writes the start values again. A field that still had its start
+    // value in the export would look restored even if the import skipped it.
+    for (const ProfileField& field : kLeadingFields) Storage::write(field.key, field.changed);
     Storage::write("ach_points", 77);
     Storage::write("av_hat", 3);
     Storage::write("av_other", 21);
@@ -354,6 +438,8 @@
 TEST_F(StorageTest, ImportAppliesOnlyTheFieldsItHolds) {
     firstRun();
     Storage::write("energy", 4);
+    std::vector<std::string> expected = exportedFields();
+    ASSERT_EQ(expected.size(), kFieldCount);
     // The 9 would be the energy cap but has no separator after it, so it may be a cut-off number
     // and is not applied.
     EXPECT_TRUE(Storage::setFromSavegame("5|7|9"));
@@ -361,6 +447,61 @@
     EXPECT_EQ(User::getXP(), 7);
     EXPECT_EQ(User::getMaxEnergy(), 10) << "a value without separator is ignored";
     EXPECT_EQ(User::getEnergy(), 4);
+    expected[0] = "5";
+    expected[1] = "7";
+    EXPECT_EQ(exportedFields(), expected) << "fields missing from the text stay as they are";
+}
+
+TEST_F(StorageTest, RefusedFieldsKeepTheirPlaceBeforeEachLeadingField) {
+    firstRun();
+    std::vector<std::string> expected = exportedFields();
+    ASSERT_EQ(expected.size(), kFieldCount);
+    // Empty fields are refused, so each text applies only the one field behind them.
+    std::string refused;
+    size_t index = 0;
+    for (const ProfileField& field : kLeadingFields) {
+        SCOPED_TRACE(field.key);
+        const std::string value = std::to_string(field.changed);
+        EXPECT_TRUE(Storage::setFromSavegame(refused + value + "|"));
+        // Read by key as well: an export and an import with the same wrong order would agree.
+        EXPECT_EQ(Storage::read(field.key, -1), field.changed);
+        expected[index++] = value;
+        EXPECT_EQ(exportedFields(), expected);
+        refused += "|";
+    }
+}
+
+TEST_F(StorageTest, ImportSetsAndClearsTheFlagOfEachShopItem) {
+    firstRun();
+    // Item 1 gets a 0 in the text, which has to clear the flag.
+    Storage::write(User::shopItemKey(1), true);
+    std::string text(kProfileFieldCount, '|');
+    for (int id = 0; id < ShopConfig::kItemCount; ++id) text += id % 3 == 0 ? "1|" : "0|";
+    EXPECT_TRUE(Storage::setFromSavegame(text));
+    Storage::init(kStoreName);
+    for (int id = 0; id < ShopConfig::kItemCount; ++id)
+        EXPECT_EQ(Storage::read(User::shopItemKey(id), false), id % 3 == 0) << "item " << id;
+}
+
+TEST_F(StorageTest, ImportIntoAnEmptyStoreEndsTheFirstRunOnlyWithACap) {
+    ASSERT_TRUE(User::isFirstRun());
+    EXPECT_TRUE(Storage::setFromSavegame("3|4|"));
+    EXPECT_TRUE(User::isFirstRun());
+    EXPECT_TRUE(Storage::setFromSavegame("3|4|15|"));
+    Storage::init(kStoreName);
+    EXPECT_FALSE(User::isFirstRun());
+    EXPECT_EQ(User::getCoins(), 3);
+    EXPECT_EQ(User::getMaxEnergy(), 15);
+}
+
+TEST_F(StorageTest, ASingleSurplusFieldIsReportedAndIgnored) {
+    firstRun();
+    const std::string exported = Storage::getForSavegame();
+    EXPECT_TRUE(Storage::setFromSavegame(exported));
+    EXPECT_EQ(problemCount(), 0);
+    EXPECT_TRUE(Storage::setFromSavegame(exported + "1|"));
+    EXPECT_EQ(problemCount(), 1);
+    EXPECT_EQ(Storage::getForSavegame(), exported);
 }
 
 struct ImportCase {
@@ -392,6 +533,13 @@
     {"control_bytes", std::string("3\0|\x01\x02|", 6), 20, 0, 10, false},
     {"no_separator", "5", 20, 0, 10, false},
     {"nothing", "", 20, 0, 10, false},
+    {"fraction", "1.5|7|", 20, 7, 10, true},
+    {"inner_sign", "1-2|7|", 20, 7, 10, true},
+    {"second_field_refused", "4|x|", 4, 0, 10, true},
+    {"negative_coins", "-3|4|", -3, 4, 10, true},
+    {"cap_of_one", "1|2|1|", 1, 2, 1, true},
+    {"cap_overflow", "1|2|2147483648|", 1, 2, 10, true},
+    {"only_a_refused_cap", "x|y|0|", 20, 0, 10, false},
 };
 
 class StorageImportTest : public StorageTest, public ::testing::WithParamInterface<ImportCase> {};
@@ -399,6 +547,7 @@
 TEST_P(StorageImportTest, HostileCloudTextKeepsWhatItCannotParse) {
     firstRun();
     const ImportCase& c = GetParam();
+    const std::string fileBefore = readText(savePath());
     EXPECT_EQ(Storage::setFromSavegame(c.text), c.applied);
     EXPECT_EQ(User::getCoins(), c.coins);
     EXPECT_EQ(User::getXP(), c.xp);
@@ -406,6 +555,14 @@
     // Holds in every case because a cap of 0 is refused; taken over, it would mark the profile as
     // new.
     EXPECT_FALSE(User::isFirstRun());
+    if (!c.applied) {
+        EXPECT_EQ(readText(savePath()), fileBefore);
+    }
+    // What was taken has to survive a restart, the limits of int included.
+    const std::string imported = Storage::getForSavegame();
+    Storage::init(kStoreName);
+    EXPECT_EQ(Storage::getForSavegame(), imported);
+    // Counted after the restart, so a save that is rejected there adds to it.
     EXPECT_LE(problemCount(), 1) << "one line per import at most";
 }
 
@@ -421,6 +578,7 @@
     _log.clear();
     EXPECT_TRUE(Storage::setFromSavegame(text));
     EXPECT_TRUE(Storage::read("shopitem_42", false));
+    EXPECT_EQ(exportedFields(), std::vector<std::string>(kFieldCount, "1")) << "no field is left out";
     // The flags end at 42, and surplus fields must not create further keys.
     EXPECT_EQ(Storage::read("shopitem_43", -1), -1);
     EXPECT_EQ(Storage::read("shopitem_9000", -1), -1);
